When a seed search runs on several threads, an exception on a worker thread does not always reach the caller of run. If memory runs out while a worker stores the matches of a chunk it has searched, the whole process ends instead of the caller getting std::bad_alloc. If a worker fails while the search is already winding down after a stop request, its exception is dropped and the caller sees only SearchCancelled. In both cases the worker's own exception should come out of run, after the workers have ended, and win over a stop request.

The contract of run is that it throws SearchCancelled after a stop request, or what a worker, the sink or a callback threw, with every worker ended by then. The documentation of search_seeds also promises std::bad_alloc when memory runs out. With several threads, I find two places where a worker's exception does not get that far. Both concern the path from work through failure_ to the calling thread, so I treat them as one problem.

The first is in work. The try block covers only search_chunk. After it, the worker takes mutex_ and calls searched_.emplace(chunk, std::move(matches)), which is outside any handler. searched_ is a std::map, so that call allocates a node, and the allocation can throw std::bad_alloc. An exception that leaves the function a thread runs calls std::terminate, so the process dies where the caller should have received an ordinary exception.

The second is in run_workers. When the calling thread wakes, it looks at failure_ first and then at stopped_, and it returns if stopped_ is set. That order is right for a worker that has already failed. However, a stop request sets stopped_ while workers may still be inside a block. If one of those blocks throws after the calling thread has returned, work stores the exception in failure_, and nothing reads failure_ again.

The comment in run says that an exception from a worker has already left run by the time the stop token is checked, so it wins over a stop request. In the second case that is not true. Whether the caller gets the worker's exception or SearchCancelled depends on whether the calling thread wakes before or after the worker throws. I want the comment to hold whatever the timing is.

Take 100000 seeds on 2 threads, which are 2 chunks. Suppose the worker with chunk 1 finds no match and then fails to allocate the map node. Under the present lines, std::bad_alloc leaves work and the process terminates, even though chunk 0 may be finished and its matches already with the sink. Under the new lines the handler stores the exception in failure_ and sets stopped_. The calling thread then leaves its loop, joins the workers and rethrows std::bad_alloc.

For the second case, let the caller request a stop while both workers are inside a block, and let one block then throw std::runtime_error. At present the calling thread wakes, finds failure_ empty and stopped_ true, and returns. The jthreads are joined while the worker fills failure_, and run then throws SearchCancelled. With the new lines the calling thread breaks out of the loop and joins the workers first. It then finds failure_ set, so std::runtime_error comes out.

For work, the smallest repair would be to move the emplace into the existing try. I prefer to put the whole loop inside the try, because then no step of the worker lies outside it, including the taking of a chunk, where locking a std::mutex may throw std::system_error. It also states the rule in one place: an exception in a worker's loop goes to failure_. The cost is one more level of indentation, while the conditions, the chunk window and the early returns stay as they are.

The handler locks mutex_, and the emplace that may throw runs with mutex_ held, so I have to be sure this does not deadlock. It does not, because the lock_guard belongs to a scope inside the try block and is destroyed during unwinding, before the handler's body starts. I say so in a comment, since the next reader will ask the same question. The matches vector is declared before that guard, so it is still freed after the lock is released, as now.

For run_workers, checking failure_ once more after the stopped_ check would only narrow the window, because a worker could still throw a moment later. The only point where failure_ cannot change any more is after the workers have been joined. So the loop now breaks on stopped_, and workers.clear() follows it. Destroying a jthread joins it, and after the join the calling thread can read failure_ without a lock.

With that check in place, the one inside the loop has no job left. A failing worker sets failure_ and stopped_ under the same lock, so a calling thread that would have seen failure_ also sees stopped_ and breaks. The exception is rethrown a little further down, after the join. This costs the caller no extra time, because today the unwinding out of run_workers has to join the same workers before the exception gets any further.

The join must not hang when the loop ends normally. The loop ends that way only when front_ has reached chunks_, which means that next_chunk_ has reached chunks_ as well. The final step of front_ notifies changed_ under the lock, so a waiting worker wakes, sees that no chunk is left and returns. If the loop ends on stopped_, a worker returns at its next wait or its next check between blocks. No extra call to stop_all is needed before the join.

StopOnExit stays, but its role becomes narrower. It is needed when an exception takes the calling thread out of run_workers, for example from the sink, because then the explicit join is never reached. On the ordinary way out it runs after the workers are gone and only sets a flag. Its comment says that the workers stop and are joined however the calling thread leaves, so I reword it to name the case it now serves. In that case the sink's exception still wins over anything a worker throws later.

A caller can notice two differences. A failed allocation while storing a chunk's matches becomes a catchable exception instead of the end of the process. A stop request that coincides with a worker's failure now gives that failure, where it could give SearchCancelled before. A stop without a worker's failure still ends in SearchCancelled, because failure_ is then empty and run goes on to its check of the stop token. If several workers fail, the first one stored is still the one reported.

A test for the stop case can pass a search function that requests the stop through the caller's stop source, waits long enough for the calling thread to wake, and then throws its own exception type. It should expect that type from run, not SearchCancelled. With the new lines the result does not depend on the length of the wait, so the test cannot become flaky. A companion test should request a stop without throwing and still expect SearchCancelled.

The allocation case needs a replaced operator new that can fail on demand for one thread. If the search function finds no match and arms the failure just before it returns, the next allocation on that worker is probably the map node, though this should be confirmed for the standard library in use. The test then expects std::bad_alloc from run. Without the fix the test process would terminate, so it is worth giving this test a process of its own.

@@ -2,8 +2,9 @@
  * Splits a seed range into chunks, searches each in blocks through search_, and passes the matches
  * to sink_ on the calling thread in the range's order. With several threads, work takes chunk
  * numbers from next_chunk_ and leaves results in searched_, and run_workers removes them at
- * front_; both sides wait on changed_ under mutex_. stopped_ ends the loops early, and run turns a
- * stop request into SearchCancelled.
+ * front_; both sides wait on changed_ under mutex_. stopped_ ends the loops early. What a worker
+ * throws goes to failure_, which run_workers rethrows once the workers are joined; without one, run
+ * turns a stop request into SearchCancelled.
  */
 #include "seeds/seed_scheduler.hpp"
 
@@ -51,7 +52,8 @@
         run_workers();
     }
     // An exception from a worker or the sink has already left run by here, so it wins over a stop
-    // request.
+    // request. That holds for a worker that fails while it is being stopped too: run_workers joins
+    // the workers before it looks for a failure.
     if (options_.stop_token.stop_requested()) {
         throw SearchCancelled();
     }
@@ -124,45 +126,48 @@
 }
 
 void SeedScheduler::work() {
-    for (;;) {
-        std::uint64_t chunk = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // With 2 threads and front_ at 0, chunks 0 to 7 may be taken; chunk 8 waits until
-            // chunk 0 is removed from searched_.
-            changed_.wait(lock, [&] {
-                return stopped_.load(std::memory_order_relaxed) || next_chunk_ == chunks_ ||
-                       next_chunk_ < front_ + chunks_ahead * threads_;
-            });
-            if (stopped_.load(std::memory_order_relaxed) || next_chunk_ == chunks_) {
-                return;
-            }
-            chunk = next_chunk_++;
-        }
-        std::vector<SeedMatch> matches;
-        try {
+    // The whole loop is inside the try: an exception that left a worker thread would end the
+    // process, and storing a chunk's matches allocates too.
+    try {
+        for (;;) {
+            std::uint64_t chunk = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // With 2 threads and front_ at 0, chunks 0 to 7 may be taken; chunk 8 waits until
+                // chunk 0 is removed from searched_.
+                changed_.wait(lock, [&] {
+                    return stopped_.load(std::memory_order_relaxed) || next_chunk_ == chunks_ ||
+                           next_chunk_ < front_ + chunks_ahead * threads_;
+                });
+                if (stopped_.load(std::memory_order_relaxed) || next_chunk_ == chunks_) {
+                    return;
+                }
+                chunk = next_chunk_++;
+            }
+            std::vector<SeedMatch> matches;
             if (!search_chunk(chunk, matches, false)) {
                 return;
             }
-        } catch (...) {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            stopped_.store(true, std::memory_order_relaxed);
+            searched_.emplace(chunk, std::move(matches));
             changed_.notify_all();
-            return;
-        }
+        }
+    } catch (...) {
+        // Unwinding has released any lock taken in the try block, so mutex_ is free to take.
         const std::lock_guard lock(mutex_);
-        searched_.emplace(chunk, std::move(matches));
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        stopped_.store(true, std::memory_order_relaxed);
         changed_.notify_all();
     }
 }
 
 void SeedScheduler::run_workers() {
     std::vector<std::jthread> workers;
-    // However the calling thread leaves, the workers stop and are joined
-    // (the jthreads' destructors) before the scheduler goes.
+    // When an exception takes the calling thread out (the sink's, say), the
+    // workers still stop and are joined (the jthreads' destructors) before
+    // the scheduler goes. Otherwise they are joined after the loop below.
     struct StopOnExit {
         SeedScheduler& scheduler;
         ~StopOnExit() { scheduler.stop_all(); }
@@ -183,13 +188,10 @@
             changed_.wait_for(lock, report_interval, [&] {
                 return stopped_.load(std::memory_order_relaxed) || searched_.contains(front_);
             });
-            // Checked before stopped_, which a failing worker sets too; the other order would lose
-            // its exception.
-            if (failure_) {
-                std::rethrow_exception(failure_);
-            }
+            // Set by a stop request or by a failing worker; which of them it was is settled after
+            // the loop, when no worker can fail any more.
             if (stopped_.load(std::memory_order_relaxed)) {
-                return;
+                break;
             }
             if (const auto found = searched_.find(front_); found != searched_.end()) {
                 matches = std::move(found->second);
@@ -208,6 +210,13 @@
         }
         report(false);
     }
+    // Every chunk is taken or stopped_ is set, so the workers are on their way out. One may still
+    // be in a block, and that block may throw: only once they are joined is failure_ final, and
+    // then it needs no lock.
+    workers.clear();
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
 }
 
 }  // namespace quorrin::seeds
